When SceneFraming fails, its message can blame the wrong target. The left and right checks share one name, so a failure at the left edge may report whichever target last extended the right. The bottom and top checks name no target. None of them says where on the circle the gunship was.

A failure at each edge should name the target that reached furthest there and the gunship's angle, in degrees. The height comparison between landscape and portrait should report the same. A sweep that finds no active target passes today and should fail. The existing limits stay as they are.

SweepOrbit places the gunship at 48 positions on its circle and projects the foot and head height of every active target. It keeps four extremes in Worst, and the test compares them with fixed limits. The numbers are right, but Worst has only one string for all of them, `who`. Both the left branch and the right branch write to it, and the two lines for bottom and top never touch it.

That makes the message unreliable exactly when someone needs it. Suppose a target called A reaches x = 0.01 at step 6, and a target called B later moves the right extreme to 0.80. The left check fails because 0.01 is below 0.03, but `who` now holds "B right", so the message points to a target that is well inside the view. With separate records, the left edge still holds A together with 45 degrees, which is step 6 of 48, and the message says "A at 45 degrees".

The second weakness is in the starting values. Worst begins with left and bottom at 1 and with right and top at 0, so that the first projected point replaces them. If no child of targetArea is active, nothing replaces them, and 1, 0, 1 and 0 satisfy the four limits. The landscape comparison passes as well: each height is -1, and -1 is greater than -1.15. A scene whose targets moved elsewhere in the hierarchy would therefore pass without a single projection.

I give each edge its own small record with the extreme value, the target's name and the angle. One method, Reach, writes all three together, so a name can no longer get separated from its value. Four extra strings inside Worst would also correct the names, but the angle would need four more fields, and every branch would have to keep the matching ones in step. A stream operator for the record lets each check append it in the same way. The "left" and "right" suffixes disappear from the name, because the checked expression that gtest prints already says which edge failed.

The angle matters because the view differs at each position on the circle, and a name alone leaves 48 positions to search. I derive it from the step, so it is the angle the sweep sets before running the frame. The frame probably moves the gunship a little further along its circle, since GameManager has a hover speed, but one frame of that is negligible for finding the spot. The step count now appears in both the radians and the degrees, so I give it a name to keep the two from drifting apart.

For the empty sweep I count each active target once per step and require the total to be above zero. I considered starting values that fail the limits by themselves, but the message would then show a made-up coordinate instead of the actual reason. I also considered requiring a target at every single step. That is a stronger claim about how scenes bring their targets in, and I would have to check it against the content first. The total is enough to rule out a sweep that measured nothing.

The comparisons themselves must not change. The bottom and top lines use std::min and std::max today, which replace the stored value only when the new one is strictly smaller or larger. The explicit `<` and `>` tests do the same, so on a tie the first target to get there keeps its place. The limits 0.03, 0.97, 0.2 and 0.9 and the factor 1.15 stay the same and apply to the same numbers, now read through `at`.

The landscape check compares two heights, so its failure depends on four extremes. It prints only the scene name today. I let it report the bottom and top records of both sweeps, because any of the four targets may be the reason the ratio falls short. With std::min and std::max gone, this file has no further use for the algorithm header, and the stream operator needs ostream.

This is test code, so the assertions are what pin the behaviour down. The new requirement is that both sweeps of every scene measure at least one target, which should hold wherever a scene has something to destroy. It still has to be confirmed by running the test over all fifteen scenes. The message text is best checked by temporarily tightening one limit and reading which target and angle come out.

@@ -2,8 +2,8 @@
 // whole circle, on a portrait phone and on a landscape screen.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "testing/game_world.h"
@@ -18,30 +18,48 @@
 
 namespace {
 
+// One edge of the viewport: the furthest reach towards it, whose it was and from where.
+struct Edge {
+  float at = 0;
+  std::string who = "nobody";
+  float degrees = 0;  // the gunship's angle on its circle, as the sweep set it
+
+  void Reach(float value, const std::string& target, float angle) {
+    at = value, who = target, degrees = angle;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Edge& e) {
+  return os << e.who << " at " << e.degrees << " degrees";
+}
+
 struct Worst {
-  float left = 1, right = 0, bottom = 1, top = 0;
-  std::string who;
+  Edge left{1}, right{0}, bottom{1}, top{0};
+  int measured = 0;  // active targets, each counted once per step
 };
 
 // The furthest any target reaches towards each edge of the viewport over one full circle.
 Worst SweepOrbit(patroller::testing::GameWorld& game, GameManager& gm, int width, int height) {
   engine::Screen::width = width, engine::Screen::height = height;
+  constexpr int kSteps = 48;
   Worst w;
-  for (int step = 0; step < 48; ++step) {
-    gm.curHoverRadian = step * 2 * engine::math::kPi / 48;
+  for (int step = 0; step < kSteps; ++step) {
+    const float degrees = step * 360.f / kSteps;
+    gm.curHoverRadian = step * 2 * engine::math::kPi / kSteps;
     gm.curHoverPos.y = gm.hoverHeight;
     game.Step(1);
     engine::Camera* cam = engine::Camera::main();
     for (const auto& child : gm.targetArea->gameObject().children()) {
       if (!child->IsActiveInHierarchy()) continue;
+      ++w.measured;
       const Vec3 foot = child->transform().position();
       // Its foot and a head's height above it: the part a player aims at.
       for (Vec3 p : {foot, foot + Vec3(0, 1.8f, 0)}) {
         Vec3 v = cam->WorldToViewportPoint(p);
-        if (v.x < w.left) w.left = v.x, w.who = child->name + " left";
-        if (v.x > w.right) w.right = v.x, w.who = child->name + " right";
-        w.bottom = std::min(w.bottom, v.y);
-        w.top = std::max(w.top, v.y);
+        if (v.x < w.left.at) w.left.Reach(v.x, child->name, degrees);
+        if (v.x > w.right.at) w.right.Reach(v.x, child->name, degrees);
+        if (v.y < w.bottom.at) w.bottom.Reach(v.y, child->name, degrees);
+        if (v.y > w.top.at) w.top.Reach(v.y, child->name, degrees);
       }
     }
   }
@@ -65,14 +83,18 @@
       engine::Screen::width = 540, engine::Screen::height = 960;
       // A margin at the sides; the lower fifth holds the weapon slots, the top the counters.
       for (const auto& [name, w] : {std::pair{"portrait", portrait}, std::pair{"landscape", landscape}}) {
-        EXPECT_GE(w.left, 0.03f) << scene << " " << name << ": " << w.who;
-        EXPECT_LE(w.right, 0.97f) << scene << " " << name << ": " << w.who;
-        EXPECT_GE(w.bottom, 0.2f) << scene << " " << name;
-        EXPECT_LE(w.top, 0.9f) << scene << " " << name;
+        // With no target measured the edges keep their starting values, which pass the limits.
+        EXPECT_GT(w.measured, 0) << scene << " " << name << ": no active target";
+        EXPECT_GE(w.left.at, 0.03f) << scene << " " << name << ": " << w.left;
+        EXPECT_LE(w.right.at, 0.97f) << scene << " " << name << ": " << w.right;
+        EXPECT_GE(w.bottom.at, 0.2f) << scene << " " << name << ": " << w.bottom;
+        EXPECT_LE(w.top.at, 0.9f) << scene << " " << name << ": " << w.top;
       }
       // Landscape uses its width: it keeps the camera's own height of view, so the battle
       // stands taller there than on a portrait screen, whose view opens to fit across.
-      EXPECT_GT(landscape.top - landscape.bottom, (portrait.top - portrait.bottom) * 1.15f) << scene;
+      EXPECT_GT(landscape.top.at - landscape.bottom.at, (portrait.top.at - portrait.bottom.at) * 1.15f)
+          << scene << ": landscape from " << landscape.bottom << " to " << landscape.top
+          << ", portrait from " << portrait.bottom << " to " << portrait.top;
     }
   }
 }
